When OK in the Watching dialog can save only part of what was chosen, the dialog stays open, but its check boxes look the same whether or not their setting was saved. A user who then leaves with Cancel has to work out which choices took effect. After such an OK, each option that was not saved should say so directly beneath it, and say whether it is still on or off. Screen readers should get the same information. The remark should go away when the user toggles that option or a later OK saves it.

The dialog hands the states of its check boxes to `keep()` in one call, and `keep()` tries the watch options and the autostart entry separately. One of them can therefore be written while the other fails. In that case `kept.problems` is not empty, and the dialog does not close, because it closes only when nothing failed. The user is back in front of three check boxes that show what was asked for, not what was stored.

That is the gap I want to close. The check boxes hold the request, while `m_choices` holds what is really kept, and the two agree before the user touches anything. After a partly failed OK they differ for some options, and the form gives no sign of which ones. The sentences in `kept.problems` describe the cause, but once they have been read and dismissed, the form itself shows no trace of them.

It matters most when the user gives up and presses Cancel. Cancel writes nothing, but it does not take back what the earlier OK wrote either. Somebody who changed two settings and saw one failure can leave with one of them in force and one not. The place to make that clear is next to the option.

The information is already available. `WatchingChoices` documents that what was written counts as kept and that what failed stays as it was. After `keep()` returns, `m_choices->options()` and `m_choices->autostart()` therefore give the saved values, and a box whose state differs from its saved value was not saved. I do not need to interpret the problem texts, which are sentences for people and would be a fragile thing to match against.

Take an example where the saved values are notices on, close to tray off and autostart off. The user clears `chkWatchNotices`, ticks `chkAutostart` and presses OK; the options are written and the autostart entry fails. Under the present lines `watchOptionsChanged` is emitted with notices off, and the form afterwards shows cleared, cleared and ticked, with nothing to tell the saved notice choice from the unsaved autostart choice. Under the new lines the comparison gives false against false for notices, false against false for the tray, and true against false for autostart. Only the autostart option gets a remark, which reads "Not saved: still switched off."

The opposite failure works the same way. If the options cannot be written but the autostart entry can, `options().notices` is still true while the box is cleared, so the remark under the first option reads "Not saved: still switched on." The tray box was not changed, equals its saved value and stays without a remark, although it belongs to the same group of options that failed. That is right, because nothing the user asked for is missing there.

For the display I follow what the form already does with `lblNoTray`: a label in its own row, set in by the width of the box plus the spacing of the caption. I move the building of that row into a small helper, `noteRow`, so that the existing label and the three new ones share one indentation. A hidden label takes no room in this layout, so the dialog looks as it does today until an OK actually fails. The alternative of resetting failed boxes to their saved values would contradict the purpose of staying open, because the user would have to make the choice again before trying OK a second time.

Since the layout is held at its size hint, the dialog grows when a remark appears and shrinks when it goes. The comment on the size constraint speaks only of `lblNoTray`, so it has to cover the other notes as well. The user still cannot resize the dialog.

A remark reports the result of the last OK, so it has to go once the user toggles its box. A check box has two states, and a marked box differs from the saved value, so one toggle always brings it back to that value and the remark would be wrong. If the user toggles once more, the box is simply an untried change, like any change before the first OK, and I leave it unmarked until OK is pressed again. I connect each box's `toggled` signal to the clearing where the label is made, so the two cannot drift apart.

A repeated OK needs no special handling if the comparison runs after every `keep()`, not only after a failure. Suppose both parts fail the first time and only the autostart entry fails the second time. The first comparison marks the changed options and autostart; the second finds the options equal to their saved values and clears them, while autostart stays marked. When everything succeeds, all three comparisons are equal and any leftover remark is cleared before the dialog closes.

The same words go into the box's accessible description, because a label that cannot take focus is easily missed with a screen reader. This needs one precaution. Without a system tray, `chkCloseToTray` probably already carries a description that explains why it is disabled, and clearing descriptions unconditionally would wipe it. So the clearing returns at once when the box's remark is hidden. A disabled tray box keeps its saved state and never gets a remark, so its description is left alone.

The check for a hidden remark uses `isHidden()` and not `isVisible()`. The latter is also false when the dialog itself is not on screen, in which case a remark that was set would never be cleared. The labels are hidden explicitly when they are made, since otherwise showing the dialog would show them too.

The class declaration has no members for these labels, and the form's public controls should stay as they are, so the constructor gives the labels object names and `onOK` finds them with `findChild`. Three names in one place keep both ends in step. I update the remarks right after `keep()` and before the signal, so whatever reacts to `watchOptionsChanged` finds the form consistent. The signal, its argument and the condition for emitting it do not change.

A test should make one part fail and check that only the affected option has a shown remark, with the right "on" or "off" and the same accessible description. It should then toggle that box and expect both to be gone, and separately mend the cause, press OK again and expect the dialog to close. A case without a tray should check that a failed autostart write leaves the description of `chkCloseToTray` untouched. A freshly opened dialog should show none of the three remarks.

@@ -2,6 +2,8 @@
  * Builds the Watching dialog over a WatchingChoices, which reads the current options and the
  * autostart state when it is made. The check boxes start from those values, and OK hands their
  * states to keep(). OK then signals any options that changed and closes only when nothing failed.
+ * Otherwise a note under each option that was not saved says whether it is still on or off, until
+ * the option is toggled or a later OK saves it.
  * Cancel and Esc close without writing anything. The dialog is window-modal with a fixed size, and
  * it centres itself over its owner when first shown.
  */
@@ -19,6 +21,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The object names of the notes under the options; onOK() finds the notes by them.
+const QString kUnsavedNotices = QStringLiteral("lblUnsavedNotices");
+const QString kUnsavedTray = QStringLiteral("lblUnsavedTray");
+const QString kUnsavedAutostart = QStringLiteral("lblUnsavedAutostart");
+
+// The row of a note that belongs to the option above it.
+QHBoxLayout *noteRow(QLabel *note, int indent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->addWidget(note);
+    return row;
+}
+
+// Takes the note away again, on screen and for screen readers.
+void clearUnsaved(QCheckBox *box, QLabel *note)
+{
+    // Without a note the box's description is not ours: it may say why the
+    // option cannot be changed.
+    if (note->isHidden())
+        return;
+    note->hide();
+    box->setAccessibleDescription(QString());
+}
+
+// Says under the option that OK could not save it, when the box differs from the kept value.
+void markUnsaved(QCheckBox *box, QLabel *note, bool kept)
+{
+    if (box->isChecked() == kept) {
+        clearUnsaved(box, note);
+        return;
+    }
+    note->setText(kept ? QStringLiteral("Not saved: still switched on.")
+                       : QStringLiteral("Not saved: still switched off."));
+    note->show();
+    box->setAccessibleDescription(note->text());
+}
+
+// A note for the option, hidden until OK fails to save it.
+QLabel *makeUnsavedNote(QCheckBox *box, const QString &name)
+{
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, or showing the dialog would show it.
+    note->hide();
+    // Toggling a marked box brings it back to the kept value.
+    QObject::connect(box, &QCheckBox::toggled, note, [box, note] { clearUnsaved(box, note); });
+    return note;
+}
+
+} // namespace
 
 frmWatching::frmWatching(ProfileStore &store, bool trayAvailable, QWidget *owner,
                          const QString &program)
@@ -68,15 +125,14 @@
     // Enter keeps the choices and closes, as OK does; Esc is Cancel.
     cmdOK->setDefault(true);
 
-    // The note stands under the option's caption, not its box.
+    // The notes stand under the option's caption, not its box. The indent is the box's width plus
+    // the caption's spacing: for example, 16 and 4 put a note 20 pixels in.
     const int indent =
         style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkCloseToTray) +
         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkCloseToTray);
-    auto *note = new QHBoxLayout;
-    // The left margin is the box's width plus the caption's spacing: for example, 16 and 4 put the
-    // note 20 pixels in.
-    note->setContentsMargins(indent, 0, 0, 0);
-    note->addWidget(lblNoTray);
+    QLabel *unsavedNotices = makeUnsavedNote(chkWatchNotices, kUnsavedNotices);
+    QLabel *unsavedTray = makeUnsavedNote(chkCloseToTray, kUnsavedTray);
+    QLabel *unsavedAutostart = makeUnsavedNote(chkAutostart, kUnsavedAutostart);
 
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(twips(240), twips(240), twips(240), twips(195));
@@ -84,13 +140,17 @@
     whole->addWidget(lblWatched);
     whole->addSpacing(twips(120));
     whole->addWidget(chkWatchNotices);
+    whole->addLayout(noteRow(unsavedNotices, indent));
     whole->addWidget(chkCloseToTray);
-    whole->addLayout(note);
+    whole->addLayout(noteRow(lblNoTray, indent));
+    whole->addLayout(noteRow(unsavedTray, indent));
     whole->addWidget(chkAutostart);
+    whole->addLayout(noteRow(unsavedAutostart, indent));
     whole->addSpacing(twips(120));
     whole->addLayout(buttonRow({cmdOK, cmdCancel}));
-    // The dialog is held at the layout's size hint, so a hidden lblNoTray takes no room and the
-    // user cannot resize the dialog.
+    // The dialog is held at the layout's size hint, so a hidden note (lblNoTray or one for an
+    // unsaved option) takes no room, the dialog grows when a note is shown, and the user cannot
+    // resize it.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
     // The labels take no focus: Tab runs through the three options, then OK, then Cancel.
@@ -135,6 +195,12 @@
     options.closeToTray = chkCloseToTray->isChecked();
     // keep() tries both the options and the autostart entry, even when one of them fails.
     const WatchingChoices::Kept kept = m_choices->keep(options, chkAutostart->isChecked());
+    // What was written now counts as kept, so a box that still differs was not saved.
+    markUnsaved(chkWatchNotices, findChild<QLabel *>(kUnsavedNotices),
+                m_choices->options().notices);
+    markUnsaved(chkCloseToTray, findChild<QLabel *>(kUnsavedTray),
+                m_choices->options().closeToTray);
+    markUnsaved(chkAutostart, findChild<QLabel *>(kUnsavedAutostart), m_choices->autostart());
     if (kept.optionsChanged)
         Q_EMIT watchOptionsChanged(m_choices->options());
     if (!kept.problems.isEmpty()) {
